The test that checks letter pairs against the Windows code pages claims that its pairs reach every code page, but it only checks one total over all of them. If `encode` stopped finding a page's characters, that page could go unchecked while the test still passed. The test should fail when a code page goes all but unchecked, or when no page holds a listed pair.

The `check` lambda returns early when `talktable::encode` gives no byte for either character of a pair. That is right for a pair the page lacks, but it also means a broken `encode` makes comparisons disappear instead of fail. The guard against this is `pairsHeld`, which is summed over all of `AllCodePages` and compared with 60 once, after the loop. Its message says the pairs reach every code page, but a single sum cannot show that, because the large pages make up for a page that contributes nothing.

The numbers show how much room there is. By my count over both lists, the nine pages hold 70 pairs in total. `Windows1255` holds only three of them: Q and q, 0x5D0 with 0x5D1, and 0xD7 with 0xF7. If `encode` returned nothing for that page, the total would be 67, `EXPECT_GT(pairsHeld, 60)` would still pass, and the Hebrew folding would not have been compared at all. The pair 0x5D0 and 0x5D1 would also drop out of the test entirely, since no other page has those letters.

Raising 60 to 69 would catch this case, but the number would have to be recounted whenever a pair is added, and a failure would not say which page or pair went missing. I prefer to check the two facts directly. A counter `heldHere`, started afresh for each page, shows whether that page was reached, and a set `pairsMet` records which pairs were compared on at least one page. The total stays as it is, but its message should describe only a total.

The bound for a page needs some care. Q and q are ASCII letters that every code page holds, so a count of one would be satisfied even if every character above 0x7F were lost. I therefore require more than one pair per page. With the present tables `Windows1255` gives 3 and passes; with a failing `encode` it gives 0, and the message names the page. I do not set the bound at the exact minimum of three, because losing a single pair that only one page holds is already caught by the set: 0x5D0 with 0x5D1 would be reported by its code points. A pair held by several pages can still go missing from one of them unnoticed if that page keeps two others, and I accept that, because listing the expected pages for every pair would amount to a second copy of the code page tables.

Both lists have to go through the check on `pairsMet`. An entry in `unlike` that is never compared is as empty a promise as one in `alike`, and 0x130 with the ASCII i depends on the Turkish page in the same way. Every pair now listed is held by at least one of the nine pages, so the new expectations should pass with the program as it stands. The comparison of the folds itself does not change, nor does the check that `CaseFolding::of` returns the same object twice.

@@ -296,8 +296,11 @@
         {U'I', 0x131}, {0x130, U'i'}, {0xDF, U's'}, {U'a', 0xE0}, {0x5D0, 0x5D1}, {0xD7, 0xF7},
     };
     int pairsHeld = 0;
+    // The pairs that at least one code page holds, and that were therefore compared.
+    std::set<std::pair<char32_t, char32_t>> pairsMet;
     for (const CodePage page : talktable::AllCodePages) {
         const CaseFolding& folding = CaseFolding::of(page);
+        int heldHere = 0;
         const auto check = [&](std::pair<char32_t, char32_t> pair, bool expected) {
             const auto a = talktable::encode(page, pair.first);
             const auto b = talktable::encode(page, pair.second);
@@ -306,6 +309,8 @@
             if (!a || !b)
                 return;
             ++pairsHeld;
+            ++heldHere;
+            pairsMet.insert(pair);
             EXPECT_EQ(folding.fold(*a) == folding.fold(*b), expected)
                 << talktable::codePageName(page) << std::hex << " U+" << unsigned(pair.first)
                 << " U+" << unsigned(pair.second);
@@ -314,10 +319,24 @@
             check(pair, true);
         for (const auto& pair : unlike)
             check(pair, false);
+        // Every code page holds Q and q, so that pair alone would say nothing of the bytes above
+        // 0x7F, where the pages differ.
+        EXPECT_GT(heldHere, 1) << talktable::codePageName(page) << " holds too few pairs";
     }
     // Since check returns quietly for pairs a page lacks, an encode that found nothing would let
-    // the loop pass without one comparison; the count rules that out.
-    EXPECT_GT(pairsHeld, 60) << "the pairs reach every code page";
+    // the loop pass without one comparison. The count for each page rules that out page by page,
+    // as a total alone cannot: the other pages would make up for one that held nothing.
+    EXPECT_GT(pairsHeld, 60) << "pairs held, over all code pages";
+    // A pair that no page holds would stand in its list without ever being compared.
+    const auto expectMet = [&](std::pair<char32_t, char32_t> pair) {
+        EXPECT_TRUE(pairsMet.contains(pair))
+            << "no code page holds both" << std::hex << " U+" << unsigned(pair.first) << " U+"
+            << unsigned(pair.second);
+    };
+    for (const auto& pair : alike)
+        expectMet(pair);
+    for (const auto& pair : unlike)
+        expectMet(pair);
     // Compares addresses, not contents: asking twice for a page must give the same object.
     EXPECT_EQ(&CaseFolding::of(CodePage::Windows1253), &CaseFolding::of(CodePage::Windows1253));
 }
